In tests/ui/tst_widgetui.cpp, everyDialogHasADefaultButton sets up far more than it uses. For each row it constructs the logic objects of all the dialogs, a link controller and a full table of dialog factories, and it writes the information editor's message file. It then opens a single dialog. This work grows with rows times dialogs. A row should pay only for its own dialog, and the factory table should not be rebuilt for each row. The dialogs must still get the same inputs, and every existing check must stay as strict as it is.

everyDialogHasADefaultButton is data-driven, so its body runs once for every row that its _data slot feeds. Each run names one dialog class, yet the body prepares for all of them. It constructs seventeen logic objects and a CLinkController on the stack, then fills a std::map with twenty-three std::function factories, and finally calls exactly one of those factories.

The cause is stated in the comment above the logic objects: the factories capture them by reference, and the objects have to outlive the dialog. Declaring everything ahead of the map is the simplest way to satisfy that lifetime. It also ties the cost of a row to the number of dialogs in the program. Each new dialog makes every other row slower, so the total work grows as the product of the two.

The row for CAboutDlg shows it most clearly. That dialog takes nothing but a null parent. Under the present lines its row still constructs all seventeen logic objects and the link controller, writes message 7 into extension box 100, and allocates a map of twenty-three entries. If each entry of the map has one row, a full pass constructs 17 times 23, that is 391 logic objects, of which 17 are ever handed to a dialog.

How expensive one of these constructors is depends on the class. CInfoEditLogic gets the path of a message file and CBoxOpenLogic gets the settings with the download folder, so some of them probably touch the disk. I do not need an exact figure to justify the change. The work is unused in every row except one, and removing it costs no coverage.

I considered keeping the local map and making each logic object a std::optional that its factory fills. That would avoid the unneeded constructors, but it would leave eighteen declarations in the body and still rebuild the map for each row. I also considered putting a factory into the test data as a column. That would touch every data row and lose the readable class name, which the QVERIFY on the map uses to reject a misspelt row.

Instead I separate what differs per row from what does not. The table of makers does not depend on the row at all, once the makers stop capturing local variables. It becomes a function-local static map inside dialogMakers, constructed on the first call and reused afterwards. Since the makers capture nothing, plain function pointers are enough, and std::function with its possible heap allocation is no longer needed. The functional header therefore gives way to utility, which std::forward needs.

What does depend on the row goes into a small struct, DialogParts: the directory path, the root, a reference to the doc, the CScriptedUi, the CFakeUnit, the CLinkSettings and the CSelectCriteria. A maker receives these parts and constructs the one logic object its dialog takes. The scripted UI and the other inputs stay fresh for every row, so no state can leak from one dialog to the next. I would not share those between rows merely to save a few cheap constructions.

Lifetime is the point that needs care. The dialogs take their logic by reference, so a logic object local to a maker would leave the dialog with a dangling reference as soon as the maker returned. DialogParts therefore keeps the object in a std::shared_ptr<void>. The pointer is created by std::make_shared with the concrete type, so the right destructor runs even though the stored type is void. This also suits CExportSetLogic and CImportSetLogic, because CPathFileSetLogic, the base of at least the export logic, has a protected non-virtual destructor and could not serve as an owning pointer type.

The order of destruction follows from the order of declaration. In the test body, parts is declared before the unique_ptr that owns the dialog, so the dialog goes first. Inside DialogParts, kept is the last member, so the logic object goes before the UI, unit, settings and criteria it may refer to. The doc and the temporary directory are declared before parts and outlive all of it. One slot in kept is enough, because no dialog here takes more than one logic object.

Perfect forwarding changes one argument. CFolderDwnLogic is constructed today with an empty pair of braces as its unit tree source, and a braced list cannot be deduced by a forwarding template. I pass CFolderTree::UnitTreeSource() instead, which is the same empty value spelled with its type. The null model for CExportSetLogic and the address of CBoxOpenLogic::boxFolders forward without trouble, because each has a definite type of its own.

The information editor's message also belongs to one dialog only. Today the file is written for every row, although only CInfoEditLogic receives its path. Moving the write into the CInfoEditDlg maker gives that dialog the same path, box number 100, sequence number 7 and default Message as before. Extension box 100 still holds the one message that makeDownloadFolder puts there, so the other dialogs still find a box folder with content. They should not depend on a second message for their default button.

Under the new lines, the CAboutDlg row constructs no logic object, writes no extra message and looks its maker up in the existing table. The CBoxNameChgDlg row constructs one CBoxNameChgLogic from the scripted UI and the doc, and passes it to the dialog with a null parent, exactly as the present factory does. Over a pass with one row per entry, eighteen objects are made through the parts: the seventeen logic objects and the link controller for CLoginDlg, each once.

The assertions need no change. The unknown-name check still runs before at(), the list of default buttons is still compared whole with the expected one, and the dialogs reach those checks with equivalent inputs. I do not add a timing assertion, since such a limit would depend on the machine and fail for reasons unrelated to the dialogs. What the test should pin down is the behaviour of each dialog, and it already does that.

Two comments need to keep up. The comment on the data slot should say that the class name is the key of a maker in dialogMakers, because that is now where someone adding a dialog has to look. The description at the top of the file gains a sentence on how the dialog test gets its logic objects. The old comment about making everything up front disappears together with the code it explains, and the lifetime rule it recorded moves to DialogParts, where it is now enforced.

@@ -6,7 +6,8 @@
  * and settings from oneListOf. The progress tests find the live CProgressWindow by scanning the
  * top-level widgets for a visible one, so they rely on a progress dialog showing its window when
  * it is constructed. Tests that check the main window's disabled state give it a plain central
- * widget and read that widget's enabled flag.
+ * widget and read that widget's enabled flag. The dialog test runs once per dialog; each row builds
+ * only the logic object of its own dialog, through the table of makers in dialogMakers.
  */
 #include "admin/CBoxFldNameChgLogic.h"
 #include "admin/CBoxNameChgLogic.h"
@@ -97,15 +98,46 @@
 
 #include <sys/prctl.h>
 
-#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The keyring daemons end only with this process (see keyringKeepsThePassword); held here, they stay reachable, so
 // the leak checker does not count them and what hangs off them.
 QProcess* g_keyringDaemons[2] = {};
+
+// What one row of everyDialogHasADefaultButton builds its dialog from. The logic objects use a scripted UI and a
+// fake unit; only the dialog built from them is a real widget.
+struct DialogParts {
+    DialogParts(const QString& dirPath, const QString& root, CKELDADoc& doc) : dirPath(dirPath), root(root), doc(doc) {}
+
+    // Makes the one logic object the row's dialog takes. The dialog holds a reference to it, so it is kept here:
+    // the parts must outlive the dialog.
+    template <typename Logic, typename... Args> Logic& logic(Args&&... args) {
+        auto made = std::make_shared<Logic>(std::forward<Args>(args)...);
+        kept = made;
+        return *made;
+    }
+
+    // A dialog that takes its logic object and a parent, and nothing else.
+    template <typename Dialog, typename Logic, typename... Args> QDialog* dialogWith(Args&&... args) {
+        return new Dialog(logic<Logic>(std::forward<Args>(args)...), nullptr);
+    }
+
+    QString dirPath;
+    QString root; // dirPath with a trailing slash
+    CKELDADoc& doc;
+    CScriptedUi ui;
+    CFakeUnit unit;
+    CLinkSettings settings;
+    CSelectCriteria criteria = CSelectCriteria::initial();
+    // Last, so that the logic object goes before the parts it refers to.
+    std::shared_ptr<void> kept;
+};
+
+using DialogMaker = QDialog* (*)(DialogParts&);
 
 } // namespace
 
@@ -125,6 +157,71 @@
         doc.slotFolderName[0] = "dl";
         doc.slotDisp[0] = boxes;
         return doc;
+    }
+
+    // The makers of the dialogs, keyed by class name. The table is the same for every row, so it is built once; a
+    // maker builds its dialog with no parent, and only the logic object that dialog takes.
+    static const std::map<QString, DialogMaker>& dialogMakers() {
+        static const std::map<QString, DialogMaker> makers = {
+            {"CBoxNameChgDlg",
+             [](DialogParts& p) { return p.dialogWith<CBoxNameChgDlg, CBoxNameChgLogic>(p.ui, p.doc); }},
+            {"CBoxFldNameChgDlg",
+             [](DialogParts& p) { return p.dialogWith<CBoxFldNameChgDlg, CBoxFldNameChgLogic>(p.ui, p.doc); }},
+            {"CMakeBoxFldDlg",
+             [](DialogParts& p) { return p.dialogWith<CMakeBoxFldDlg, CMakeBoxFldLogic>(p.ui, p.doc); }},
+            {"CExportSetDlg",
+             [](DialogParts& p) { return p.dialogWith<CExportSetDlg, CExportSetLogic>(p.ui, p.doc, nullptr); }},
+            {"CImportSetDlg",
+             [](DialogParts& p) { return p.dialogWith<CImportSetDlg, CImportSetLogic>(p.ui, p.doc); }},
+            {"CFolderChgDlg",
+             [](DialogParts& p) -> QDialog* {
+                 return new CFolderChgDlg(p.logic<CFolderChgLogic>(p.doc), p.ui, nullptr);
+             }},
+            {"CFolderDwnDlg",
+             [](DialogParts& p) -> QDialog* {
+                 auto& logic = p.logic<CFolderDwnLogic>(p.ui, p.doc, CFolderTree::UnitTreeSource());
+                 return new CFolderDwnDlg(logic, p.dirPath, nullptr);
+             }},
+            {"CFolderNmChg",
+             [](DialogParts& p) -> QDialog* { return new CFolderNmChg(p.ui, p.root + "dl", nullptr); }},
+            {"CFolderSetDlg",
+             [](DialogParts& p) -> QDialog* {
+                 return new CFolderSetDlg(p.logic<CFolderSetLogic>(p.ui, p.doc), p.root, nullptr);
+             }},
+            {"CFolderSetSubDlg", [](DialogParts& p) -> QDialog* { return new CFolderSetSubDlg(p.root, nullptr); }},
+            {"CLoginDlg", [](DialogParts& p) { return p.dialogWith<CLoginDlg, CLinkController>(p.settings, p.ui); }},
+            {"CRecomDlg", [](DialogParts&) -> QDialog* { return new CRecomDlg(nullptr); }},
+            {"CBoxOpenDlg", [](DialogParts& p) { return p.dialogWith<CBoxOpenDlg, CBoxOpenLogic>(p.doc, p.ui); }},
+            {"CFindSetDlg",
+             [](DialogParts& p) { return p.dialogWith<CFindSetDlg, CFindSetLogic>(p.criteria, p.ui, p.root + "dl"); }},
+            {"CInfoEditDlg",
+             [](DialogParts& p) {
+                 // The message to edit, number 7 in extension box 100.
+                 const QString message = CSampleFolder::writeMessage(p.root + "dl/naisen/100", "100", 7,
+                                                                     CSampleFolder::Message());
+                 return p.dialogWith<CInfoEditDlg, CInfoEditLogic>(p.ui, message, p.dirPath);
+             }},
+            {"CListDispSelectDlg",
+             [](DialogParts& p) {
+                 const QString ini = p.root + "KELDA.ini";
+                 return p.dialogWith<CListDispSelectDlg, CListDispSelectLogic>(p.doc, p.ui, ini);
+             }},
+            {"CDelKindSetDlg",
+             [](DialogParts& p) { return p.dialogWith<CDelKindSetDlg, CDelKindSetLogic>(p.ui, p.doc); }},
+            {"CDownKindSetDlg",
+             [](DialogParts& p) { return p.dialogWith<CDownKindSetDlg, CDownKindSetLogic>(p.ui, p.doc, p.unit); }},
+            {"CSelDownDlg",
+             [](DialogParts& p) { return p.dialogWith<CSelDownDlg, CSelDownLogic>(p.ui, p.doc, p.unit); }},
+            {"CMsgCopyDlg",
+             [](DialogParts& p) { return p.dialogWith<CMsgCopyDlg, CMsgCopyLogic>(p.ui, p.root + "dl"); }},
+            {"COwrMsgDlg", [](DialogParts&) -> QDialog* { return new COwrMsgDlg("a.vminf", nullptr); }},
+            {"CWavFileDelDlg",
+             [](DialogParts& p) {
+                 return p.dialogWith<CWavFileDelDlg, CWavFileDelLogic>(p.ui, p.root + "dl", &CBoxOpenLogic::boxFolders);
+             }},
+            {"CAboutDlg", [](DialogParts&) -> QDialog* { return new CAboutDlg(nullptr); }},
+        };
+        return makers;
     }
 
 private Q_SLOTS:
@@ -693,7 +790,8 @@
     // The folder chooser of "フォルダ追加" shows its title on one line and makes a folder whose new name is typed.
     // Return completes every dialog: each names the button Return presses when the focus is not on a button.
     void everyDialogHasADefaultButton_data() {
-        // Each row names a dialog class and the text of the one button that must be its default.
+        // Each row names a dialog class, which is the key of its maker in dialogMakers, and the
+        // text of the one button that must be its default.
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("defaultButton");
         QTest::newRow("BOX名称編集") << "CBoxNameChgDlg"
@@ -750,71 +848,18 @@
         QFETCH(QString, defaultButton);
         QTemporaryDir dir;
         const QString root = dir.path() + "/";
-        // Box 01 and extension box 100, plus message 7 in extension box 100 for the information
-        // editor.
+        // Box 01 and extension box 100 with one message each; the maker of the information editor
+        // adds the message it edits.
         CSampleFolder::makeDownloadFolder(dir.path(), "dl", {"01"}, {"100"}, 1);
-        const QString message =
-            CSampleFolder::writeMessage(dir.filePath("dl/naisen/100"), "100", 7, CSampleFolder::Message());
         CKELDADoc doc = oneListOf(root, "留守録BOX：01");
         doc.folderName = "dl";
         doc.loggedIn = 1;
-        // The logic objects use a scripted UI and a fake unit; only the dialogs built from them
-        // are real widgets.
-        CScriptedUi ui;
-        CFakeUnit unit;
-        CLinkSettings settings;
-        CLinkController link(settings, ui);
-        CSelectCriteria criteria = CSelectCriteria::initial();
-        const QString ini = dir.filePath("KELDA.ini");
-        // All logic objects are made up front because the factories capture them by reference, and
-        // they must outlive the dialog built from them.
-        CBoxNameChgLogic boxNames(ui, doc);
-        CBoxFldNameChgLogic boxFolders(ui, doc);
-        CMakeBoxFldLogic makeBoxes(ui, doc);
-        CExportSetLogic exportSet(ui, doc, nullptr);
-        CImportSetLogic importSet(ui, doc);
-        CFolderChgLogic folderChange(doc);
-        CFolderDwnLogic folderDown(ui, doc, {});
-        CFolderSetLogic folderSet(ui, doc);
-        CBoxOpenLogic boxOpen(doc, ui);
-        CFindSetLogic find(criteria, ui, root + "dl");
-        CInfoEditLogic infoEdit(ui, message, dir.path());
-        CListDispSelectLogic columns(doc, ui, ini);
-        CDelKindSetLogic delKind(ui, doc);
-        CDownKindSetLogic downKind(ui, doc, unit);
-        CSelDownLogic selDown(ui, doc, unit);
-        CMsgCopyLogic copy(ui, root + "dl");
-        CWavFileDelLogic wavs(ui, root + "dl", &CBoxOpenLogic::boxFolders);
-        // Factories keyed by class name; only the dialog of the current row is built, with no
-        // parent, so the unique_ptr below owns it.
-        const std::map<QString, std::function<QDialog*()>> make = {
-            {"CBoxNameChgDlg", [&]() -> QDialog* { return new CBoxNameChgDlg(boxNames, nullptr); }},
-            {"CBoxFldNameChgDlg", [&]() -> QDialog* { return new CBoxFldNameChgDlg(boxFolders, nullptr); }},
-            {"CMakeBoxFldDlg", [&]() -> QDialog* { return new CMakeBoxFldDlg(makeBoxes, nullptr); }},
-            {"CExportSetDlg", [&]() -> QDialog* { return new CExportSetDlg(exportSet, nullptr); }},
-            {"CImportSetDlg", [&]() -> QDialog* { return new CImportSetDlg(importSet, nullptr); }},
-            {"CFolderChgDlg", [&]() -> QDialog* { return new CFolderChgDlg(folderChange, ui, nullptr); }},
-            {"CFolderDwnDlg", [&]() -> QDialog* { return new CFolderDwnDlg(folderDown, dir.path(), nullptr); }},
-            {"CFolderNmChg", [&]() -> QDialog* { return new CFolderNmChg(ui, root + "dl", nullptr); }},
-            {"CFolderSetDlg", [&]() -> QDialog* { return new CFolderSetDlg(folderSet, root, nullptr); }},
-            {"CFolderSetSubDlg", [&]() -> QDialog* { return new CFolderSetSubDlg(root, nullptr); }},
-            {"CLoginDlg", [&]() -> QDialog* { return new CLoginDlg(link, nullptr); }},
-            {"CRecomDlg", [&]() -> QDialog* { return new CRecomDlg(nullptr); }},
-            {"CBoxOpenDlg", [&]() -> QDialog* { return new CBoxOpenDlg(boxOpen, nullptr); }},
-            {"CFindSetDlg", [&]() -> QDialog* { return new CFindSetDlg(find, nullptr); }},
-            {"CInfoEditDlg", [&]() -> QDialog* { return new CInfoEditDlg(infoEdit, nullptr); }},
-            {"CListDispSelectDlg", [&]() -> QDialog* { return new CListDispSelectDlg(columns, nullptr); }},
-            {"CDelKindSetDlg", [&]() -> QDialog* { return new CDelKindSetDlg(delKind, nullptr); }},
-            {"CDownKindSetDlg", [&]() -> QDialog* { return new CDownKindSetDlg(downKind, nullptr); }},
-            {"CSelDownDlg", [&]() -> QDialog* { return new CSelDownDlg(selDown, nullptr); }},
-            {"CMsgCopyDlg", [&]() -> QDialog* { return new CMsgCopyDlg(copy, nullptr); }},
-            {"COwrMsgDlg", [&]() -> QDialog* { return new COwrMsgDlg("a.vminf", nullptr); }},
-            {"CWavFileDelDlg", [&]() -> QDialog* { return new CWavFileDelDlg(wavs, nullptr); }},
-            {"CAboutDlg", [&]() -> QDialog* { return new CAboutDlg(nullptr); }},
-        };
+        const std::map<QString, DialogMaker>& make = dialogMakers();
         // An unknown name fails the test here instead of making at() throw.
         QVERIFY(make.count(dialog));
-        std::unique_ptr<QDialog> d(make.at(dialog)());
+        // Declared before the dialog, so the logic object kept in the parts outlives it.
+        DialogParts parts(dir.path(), root, doc);
+        std::unique_ptr<QDialog> d(make.at(dialog)(parts));
         QStringList defaults;
         // Collects the text of each default push button; exactly one, with the expected text, may
         // be found.
